Slots of the constants buffer do not survive failures well. If attaching the finished callback throws, the command list already refers to a buffer it does not keep alive. If the binding throws, or the handle allocation in AcquireHandle fails, the slot is lost until the buffer is replaced. One failing Unmap in the Instance destructor leaves the other mappings open, and a finished callback that cannot return its slot keeps its buffer reference. Each of these failures should leave slots, mappings and buffer references consistent. After a failed binding the instance should count as released, and its slot should return once the list has finished.

I start with DoSetRootConstantAndRelease, because the order of its steps matters most. It builds the finished callback, records the root constant buffer view on the encoder, attaches the callback to the command list, and only then clears the slot and the buffer reference of the instance. When every call succeeds, this order is fine. Two of these calls can throw, though, and each failure leaves a different inconsistency behind.

The first failure is in AddFinishedCallback. It has to store the callback, probably in a growing container, so it can run out of memory. By then the encoder has already recorded a view of the buffer. The callback is destroyed with the exception, so nothing on the list holds the buffer any more. The instance still has its reference, but it usually goes out of scope as the exception unwinds. If the pool then drops the buffer too, the list refers to memory that nobody keeps alive.

The second failure is in SetRootConstantBufferView itself. The callback exists at that point but is not attached, so it is destroyed without ever running. The instance keeps its slot number, and its destructor only closes mappings and does not return the slot. Callers in the shader wrapper and the texture copy helpers acquire a handle and bind it straight away, so in practice that handle dies during unwinding. The slot then stays taken until the pool replaces its buffer.

With concrete numbers, take slots of 256 bytes and an instance on slot 3. The binding is requested at offset 768. If that call throws under the present lines, mSlot is still 3, no callback knows about slot 3, and destroying the instance does not put 3 back into mFreeSlots. Repeated failures use up the buffer one slot at a time and eventually force it to grow, although the GPU needs none of those slots.

Attaching the callback before recording the view solves both. If attaching throws, nothing has been recorded and the instance still owns its slot and its buffer, so the caller is where it was before the attempt. If attaching succeeds, the list holds the buffer from that moment, and the view recorded afterwards can only refer to a buffer that the list keeps alive. For slot 3 the offset is still 768, because mElementSize is multiplied by the same slot number.

The order creates one new obligation. Once the callback is on the list, it will put the slot back when the list finishes. The instance must therefore give up the slot before the view is recorded, not after it. Otherwise a throwing binding would leave slot 3 owned twice: by the callback and by an instance that the caller could still write to or bind again. So I move the slot and the buffer into locals first, and the encoder call uses those locals.

This changes something a caller can notice. After a failed binding the instance is released: its slot reads -1, and it cannot be bound a second time. I considered keeping it usable for a retry, but that would require taking the callback off the list again, and the list probably offers no way to do that. It would also be unsafe, since an encoder that throws may already have recorded part of the binding. Waiting for the list to finish is the only point at which reusing the slot is certainly harmless.

AcquireHandle has a smaller version of the same problem. In the present line Acquire runs while the argument is evaluated, so the slot is already taken when MakeOwning allocates the heap object. If that allocation throws, the temporary instance is destroyed, and the slot goes the same way as slot 3 above. Catching the exception and inserting the slot into mFreeSlots would be a poor remedy, because that insertion allocates too, at exactly the moment when memory is short.

Instead I allocate the handle first, around an instance with slot -1 and no buffer, and take the slot afterwards. Filling the handle is then a shared_ptr move and an integer exchange, neither of which can throw. If Acquire itself throws, the empty handle is destroyed without harm, because its map count is 0 and it has nothing to unmap. The exception from Acquire reaches the caller as it does now.

The Instance destructor has the third weakness. Its try block surrounds the whole loop, so the first Unmap that throws ends the loop. Suppose an instance is destroyed with mMapCount at 3 and the first call fails. Unmap has already lowered the count to 2, the handler logs the exception, and the destructor returns with two mappings never closed. The slots share one buffer, so that imbalance remains on a buffer which other slots still use.

Moving the try block inside the loop makes each mapping an attempt of its own. In the same example the count goes to 2, then 1, then 0, the failure is logged, and the two remaining mappings are still closed. The loop ends only because Unmap lowers mMapCount before it calls the buffer. If the decrement came second, a buffer that always throws would keep the destructor looping forever. That order is now something the destructor depends on, so it deserves a comment in Unmap itself.

The last place is OnCommandListFinished. It inserts the slot into mFreeSlots and then resets mBuffer, so an insertion that throws skips the reset, and an old buffer or a pool's last buffer lives as long as the callback object does. The effect is small, but moving the buffer into a local at the start releases it on both paths. The comparison with the pool's current buffer uses the local and gives the same answer. A slot whose insertion fails is still not returned, and I accept that.

Tests for the binding need an encoder whose SetRootConstantBufferView throws. They should check that the instance reports slot -1 afterwards, that the slot is not handed out while the list is pending, and that it is handed out again once the finished callbacks have run. For the destructor, a buffer whose Unmap throws once is enough: after three calls to Map and the destruction of the instance, it should have received three calls to Unmap.

Failing allocations are harder to provoke, so the handle and attachment cases probably rest on reading the order of the statements, unless the tests can replace operator new. The successful path should need no new expectations: the view gets the same root index, buffer and offset, and the instance ends up released. Only the relative order of attaching and binding differs, and I expect no caller to depend on it. The overview comment at the top describes the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Sub-allocates fixed-size constant slots from one upload buffer. Acquire hands out an Instance
- * for a slot, which the caller maps to write constants; DoSetRootConstantAndRelease then binds it
- * as a root constant buffer view and gives the slot up. A callback on the command list returns the
- * slot to the shared pool once the list has finished. When no slot is left, Grow replaces the
- * buffer with one twice as large, and callbacks for the old buffer drop their slots instead of
- * returning them.
+ * for a slot, which the caller maps to write constants; DoSetRootConstantAndRelease then hands the
+ * slot to the command list and binds it as a root constant buffer view. A callback on the command
+ * list returns the slot to the shared pool once the list has finished, even if the binding failed.
+ * When no slot is left, Grow replaces the buffer with one twice as large, and callbacks for the old
+ * buffer drop their slots instead of returning them.
  */
 #include <PluginBase/RenderUtils/DynamicConstantsBuffer.h>
 
@@ -44,16 +44,17 @@
 {
 }
 
-// Unmaps once for each outstanding Map so the buffer's own map count stays balanced; exceptions
-// are logged rather than thrown out of the destructor.
+// Unmaps once for each outstanding Map so the buffer's own map count stays balanced. Each Unmap has
+// its own handler: an exception is logged rather than thrown out of the destructor, and the
+// remaining mappings are still closed.
 DynamicConstantsBufferBase::Instance::~Instance()
 {
-    try {
-        while (mMapCount > 0) {
+    while (mMapCount > 0) {
+        try {
             Unmap();
+        } catch (...) {
+            LogCurrentException(true);
         }
-    } catch (...) {
-        LogCurrentException(true);
     }
 }
 
@@ -74,6 +75,8 @@
     if (mMapCount == 0) {
         KO_FAIL("Instance is not mapped");
     }
+    // Counted down before the buffer is called: the destructor goes on after a failed Unmap, and its
+    // loop ends only because a failing call lowers the count too.
     --mMapCount;
     mBuffer->Unmap();
 }
@@ -118,7 +121,13 @@
 
 OwningPtr<DynamicConstantsBufferBase::Instance> DynamicConstantsBufferBase::AcquireHandle()
 {
-    return MakeOwning<Instance>(Acquire());
+    // The handle is allocated around an empty instance before a slot is taken, so that a failed
+    // allocation costs no slot. Nothing after Acquire can throw.
+    OwningPtr<Instance> handle = MakeOwning<Instance>(Instance(this, nullptr, -1));
+    Instance acquired = Acquire();
+    handle->mBuffer = std::move(acquired.mBuffer);
+    handle->mSlot = std::exchange(acquired.mSlot, -1);
+    return handle;
 }
 
 void DynamicConstantsBufferBase::DoSetRootConstantAndRelease(render::GraphicsAndComputeCommandEncoderBase& encoder,
@@ -138,12 +147,15 @@
     // the buffer until the command list has finished.
     auto callback = MakeOwningAs<render::CommandListFinishedCallback, InstanceCommandListFinishedCallback>(
         mSlots, instance.mBuffer, instance.mSlot);
-    encoder.SetRootConstantBufferView(static_cast<int32_t>(rootIndex), instance.mBuffer.get(),
-                                      mElementSize * instance.mSlot);
+    // Attached before the binding is recorded, so that the list never refers to a buffer it does not
+    // keep alive. If attaching throws, nothing has been bound and the instance keeps its slot.
     encoder.GetCommandList().AddFinishedCallback(std::move(callback));
-    // From here the slot belongs to the callback, and any later Map on this instance fails.
-    instance.mSlot = -1;
-    instance.mBuffer.reset();
+    // From here the slot belongs to the callback, and any later Map on this instance fails. That
+    // holds even if the binding below throws: part of it may have been recorded, so the slot must
+    // not be reused before the list has finished, which is when the callback returns it.
+    const int32_t slot = std::exchange(instance.mSlot, -1);
+    const std::shared_ptr<render::Buffer> buffer = std::move(instance.mBuffer);
+    encoder.SetRootConstantBufferView(static_cast<int32_t>(rootIndex), buffer.get(), mElementSize * slot);
 }
 
 std::shared_ptr<render::Buffer> DynamicConstantsBufferBase::CreateBuffer(int32_t capacity) const
@@ -183,12 +195,13 @@
 
 void InstanceCommandListFinishedCallback::OnCommandListFinished()
 {
+    // Moving the reference into a local lets an old buffer go once its last callback has run, even
+    // if returning the slot throws.
+    const std::shared_ptr<render::Buffer> buffer = std::move(mBuffer);
     if (const std::shared_ptr<DynamicConstantsBufferBase::SlotPool> owner = mOwner.lock();
-        owner && owner->mBuffer == mBuffer) {
+        owner && owner->mBuffer == buffer) {
         owner->mFreeSlots.insert(mSlot);
     }
-    // Dropping the reference here lets an old buffer go once its last callback has run.
-    mBuffer.reset();
 }
 
 } // namespace ko
